The report window shows its whole set of result columns, and the user has no way to leave one out, so a wide report prints and exports with columns nobody needs. A right click on the column titles should let the user hide columns and bring them back, with at least one always left visible. Printing and export should follow that choice.

The grid is a plain QTableView over m_result, and the only signal of its horizontal header connected here is sectionClicked, which sorts when m_sortable is set. The header keeps its default context menu policy here, so a right click on a title offers nothing. A user who wants a narrower printout has to accept the full set of columns that the report defines. PrintList and ExportGridToExcel already work from the grid's visible columns and leave hidden ones out. The need is therefore only for a way to hide a column in the grid, and the output side can stay as it is.

I put this on the header's context menu because the titles are where the user sees the columns, and because a left click there is already taken by sorting. A tool bar button or another control beside the dates would be easier to discover, but it would alter the fixed tool bar or the row of conditions, where report windows add fields of their own and where the keyboard order matters. Changing the columns in the model is worse: sortByTitle and its column parameter rely on the model's numbering, whereas hiding a section leaves those numbers alone. I build the menu at each request, so it matches whatever columns the model has at that moment.

Take three columns titled 日期, 数量 and 金额. At present a right click on 数量 does nothing, and all three sections stay visible. With the menu, the same click lists the three titles, each checked, and unchecking 数量 calls setColumnHidden(1, true), so columns 0 and 2 remain. If 日期 is then hidden as well, the next menu computes 3 - 2 == 1 visible section and disables the entry for 金额, while the two hidden titles stay enabled and can be checked again. Without that rule the user could hide everything and have no titles left to right-click.

Some details need care. A title containing an ampersand would lose it to mnemonic handling in a menu, so I double it. I connect toggled only after the initial setChecked, so filling the menu does not touch the grid. A column that comes back may still have a width from an earlier result, so I fit it to its contents when it is shown. With no sections at all I open no menu. A new query with the same number of columns probably keeps the hidden sections, since QHeaderView tends to preserve them across a model reset, but that still has to be checked. A report window that has its own context menu on the grid would no longer receive right clicks made on the header, which I also want to check.

A test should emit customContextMenuRequested on the header, find the QMenu and toggle an entry, then assert isColumnHidden and the result of VisibleColumns. It should also hide all but one column and expect the remaining entry to be disabled, and check a column again and expect it back. Finally, a sort by title with a column hidden should still report the model's column number from sortColumn().

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
@@ -102,6 +103,36 @@
     m_result->setDictionary(&m_ctx.db);
     m_grid->setModel(m_result);
     contentLayout()->addWidget(m_grid, 1);
+    // A right click on the titles lists the columns to hide or show. Printing and export take the
+    // grid's visible columns, so the choice applies to them as well.
+    QHeaderView *titles = m_grid->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint &pos) {
+        if (titles->count() == 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The last visible column cannot be hidden: without a title there would be nothing left
+        // to right-click.
+        const bool onlyOneShown = titles->count() - titles->hiddenSectionCount() == 1;
+        for (int column = 0; column < titles->count(); ++column) {
+            const bool shown = !titles->isSectionHidden(column);
+            QString title = m_result->headerData(column, Qt::Horizontal).toString();
+            // A single "&" would be taken as a mnemonic.
+            QAction *action = menu->addAction(title.replace(u'&', u"&&"_s));
+            action->setCheckable(true);
+            action->setChecked(shown);
+            action->setEnabled(!shown || !onlyOneShown);
+            connect(action, &QAction::toggled, m_grid, [this, column](bool on) {
+                m_grid->setColumnHidden(column, !on);
+                // The width may date from an earlier result.
+                if (on)
+                    m_grid->resizeColumnToContents(column);
+            });
+        }
+        // The position of a scroll area's context menu is in viewport coordinates.
+        menu->popup(titles->viewport()->mapToGlobal(pos));
+    });
     // Header clicks always arrive here; m_sortable decides whether they sort.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (m_sortable)
